The menu bar icon pays attention to only part of what it is asked for. Painted on a high-resolution screen, it is drawn at the logical size and then enlarged, so it looks soft. Painted into a rectangle that isn't square, the normal icon is stretched. A disabled icon looks exactly like an enabled one.

We want the normal icon and the recoloured icons to be painted at the screen's real resolution and to look clearly fainter when disabled. The normal icon should keep its square proportions, centred in the space given, and report that square as its actual size. Enabled icons painted into squares on ordinary screens must look as they do today.

DrawnEngine is handed a rectangle, a painter, a mode and a state, and it uses little of that. Its paint function asks pixmap for a picture of rect.size() and draws the result into rect. The pixmap function leaves mode and state unnamed and looks the picture up by width and height alone. Three visible faults follow from this, and they share one cause: the engine treats the requested size as the whole request.

The first fault is resolution. A painter's rectangle is in logical units, while a QImage made by the draw function is in pixels. On a screen with a device pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels. Today paint draws a 16 by 16 picture, and the painter enlarges it to twice its size. If I multiply the size by painter->device()->devicePixelRatioF() before calling pixmap, the drawing function produces 32 by 32 pixels, and drawing them into the same logical rectangle maps one picture pixel to one device pixel. At a ratio of 1 the multiplication changes nothing.

The second fault is proportion. The normal mask's drawing function takes the shorter side, so a request for 24 by 16 yields a 16 by 16 picture. The paint function then draws that picture into the full 24 by 16 rectangle, which makes it one and a half times as wide as it should be. The picture itself is correct, but the engine has no knowledge that it is square, so it cannot place it properly.

I could have paint compare the proportions of the returned pixmap with those of the rectangle. That works for this example, but at fractional ratios the rounded pixel sizes of a wide picture can differ slightly in proportion from the rectangle, and a recoloured icon could then shrink by a unit for no good reason. I prefer to state the proportion when the engine is built. A small Shape value says whether the picture is square or fills the size as asked. The normal mask is square, and the engine made by inInk fills its size, because its drawing function creates an image of exactly that size.

With the shape known, the engine can override actualSize, which is where Qt expects an engine to say how much of a requested size it uses. The inherited version returns the requested size unchanged, so for 24 by 16 it claims 24 by 16. The square engine now answers 16 by 16. QIcon::paint consults this value when it aligns an icon, so a caller who asks for left alignment gets a square at the left. I still centre inside paint, so that the engine is also correct when its paint function is called directly with a wide rectangle: for a 24 by 16 rectangle at the origin, the target starts at x 4 and is 16 by 16.

Because pixmap also goes through actualSize, the drawing function of the normal mask receives a size that is already square and can simply use its width. A direct pixmap request for 24 by 16 still returns 16 by 16. It now shares its cached picture with a request for 16 by 16, since the key is built from the drawn size and not from the requested one. The check for an empty size stays ahead of any drawing, and it now tests the drawn size, which is empty whenever either requested side is zero or negative.

The third fault is the disabled look. The mode needs to influence both the picture and the cache key, or whichever look is requested first would be returned for the other. I reduce the mode to one question, whether it is QIcon::Disabled, so the active and selected modes keep sharing the normal picture. Keying on the full mode would store identical pictures under several entries. The state stays out of the key, because on and off are meant to look the same.

For the fainter look, I multiply the coverage of the finished picture and leave its colour alone. Converting to grey would do nothing visible to a black mask, and it would throw away the chosen colour of an icon from inInk. Filling with alpha 102 under DestinationIn turns a fully opaque pixel, alpha 255, into alpha 102, which is two fifths. Transparent pixels stay transparent, and soft edges are reduced by the same factor. Today that opaque pixel remains at 255 for a disabled icon.

Doing this in the engine, after the drawing function returns, means that render needs no knowledge of modes and that recoloured icons get the same treatment. One trap is fading twice. The function in inInk paints the source mask without passing a mode, so the mask arrives in its normal look, and the outer engine then fades the coloured result once. I record that above the engine's construction, because passing the mode through to the mask would look like a harmless improvement.

Recoloured icons need care with resolution too. The size that reaches the drawing function in inInk is now already in device pixels, and the image it creates has a ratio of 1, so the mask is painted into it without a second enlargement. For a 24 by 16 request the image stays 24 by 16, with the normal mask centred inside it instead of stretched. The paused mask is made by wendrix::StatusGlyph, which probably supplies its own engine, so its proportions and its disabled look before recolouring still have to be checked there. Once recoloured, it is faded by this engine like any other mask.

The cache can now hold a normal and a disabled picture for each pixel size, and an icon moved between screens of different ratios keeps pictures for both. I expect few distinct sizes for a tray icon, so I see no need for a limit. A clone has to carry the shape along with the drawing function, or a detached copy of the normal icon would lose its square proportions. It still starts with an empty cache, which costs only a fresh drawing.

Tests should paint the normal icon into a 16 by 16 logical area of an image with ratio 2 and compare the pixels with MenuBarIcon::render(32). Painting into 24 by 16 at ratio 1 should leave the four columns at each side clear and match render(16) in between, and actualSize for that request should be 16 by 16. A disabled pixmap should have alpha 102 where the normal one has 255, including after a normal request for the same size, and a recoloured one should show that value and not a twice-reduced one. A square request at ratio 1 in the normal mode should still match render exactly.

@@ -1,8 +1,9 @@
 /*
  * Makes the tray icon's normal and paused pictures and colours them. render draws the shape in
- * black, and an icon engine calls on it for each new size and keeps the result. The two masks are
- * built on first use and then shared; normal and paused pair them with a description. inInk wraps
- * such a mask in an engine of its own that keeps the shape and changes the colour.
+ * black, and an icon engine calls on it for each new size in device pixels and keeps the result.
+ * The engine also keeps the picture's proportions and makes a disabled icon fainter. The two masks
+ * are built on first use and then shared; normal and paused pair them with a description. inInk
+ * wraps such a mask in an engine of its own that keeps the shape and changes the colour.
  */
 #include "fenro/app/MenuBarIcon.h"
 
@@ -14,44 +15,81 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace fenro {
 
 namespace {
 
-// Draws a picture for every size asked, keeping one per size.
+// Draws a picture for every size asked, keeping one per size and look, normal or disabled.
 class DrawnEngine : public QIconEngine {
 public:
+    // Gets the size in device pixels, already fitted to the shape, and draws the normal look.
     using Draw = std::function<QImage(QSize)>;
-    explicit DrawnEngine(Draw draw) : draw_(std::move(draw)) {}
+    // A square picture takes the shorter side asked for; the other kind fills the whole size.
+    enum class Shape { square, asAsked };
+    DrawnEngine(Shape shape, Draw draw) : shape_(shape), draw_(std::move(draw)) {}
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (shape_ == Shape::asAsked) return size;
+        const int shorter = std::min(size.width(), size.height());
+        return QSize(shorter, shorter);
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Centred where the rect has other proportions than the picture.
+        const QSize fitted = actualSize(rect.size(), mode, state);
+        const QPoint corner(rect.x() + (rect.width() - fitted.width()) / 2,
+                            rect.y() + (rect.height() - fitted.height()) / 2);
+        // The rect is in logical units and a picture in device pixels: at a ratio of 2, a rect of
+        // 16 by 16 needs a picture of 32 by 32.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(corner, fitted), pixmap(fitted * ratio, mode, state));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize drawn = actualSize(size, mode, state);
         // Answered before drawing, since a painter can't work on an image without area.
-        if (size.isEmpty()) return {};
-        // Mode and state are not part of the key, so a disabled icon looks the same as a normal
-        // one.
-        const auto key = std::pair(size.width(), size.height());
+        if (drawn.isEmpty()) return {};
+        // Only disabled has a look of its own. The other modes share the normal one, and the state
+        // makes no difference.
+        const bool disabled = mode == QIcon::Disabled;
+        const auto key = std::tuple(drawn.width(), drawn.height(), disabled);
         auto it = cache_.find(key);
-        if (it == cache_.end()) it = cache_.emplace(key, QPixmap::fromImage(draw_(size))).first;
+        if (it == cache_.end()) {
+            QImage picture = draw_(drawn);
+            if (disabled) fade(picture);
+            it = cache_.emplace(key, QPixmap::fromImage(picture)).first;
+        }
         return it->second;
     }
-    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+    QIconEngine* clone() const override { return new DrawnEngine(shape_, draw_); }
     QString key() const override { return QStringLiteral("fenro.menuBarIcon"); }
 
 private:
+    // Two fifths of full coverage.
+    static constexpr int disabledAlpha = 102;
+
+    // Lowers the coverage and keeps the colour, so it suits black masks and inked icons alike.
+    static void fade(QImage& picture) {
+        QPainter p(&picture);
+        // DestinationIn multiplies what is already there by the alpha of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(picture.rect(), QColor(0, 0, 0, disabledAlpha));
+    }
+
+    Shape shape_;
     Draw draw_;
-    std::map<std::pair<int, int>, QPixmap> cache_;
+    std::map<std::tuple<int, int, bool>, QPixmap> cache_;
 };
 
 const QIcon& normalMask() {
     static const QIcon icon = [] {
-        // The picture is square with the shorter side asked for: 24 by 16 gives 16 by 16.
-        QIcon made(new DrawnEngine([](QSize size) { return MenuBarIcon::render(std::min(size.width(), size.height())); }));
+        // The engine hands over a square with the shorter side asked for: 24 by 16 gives 16 by 16.
+        QIcon made(new DrawnEngine(DrawnEngine::Shape::square,
+                                   [](QSize size) { return MenuBarIcon::render(size.width()); }));
         made.setIsMask(true);
         return made;
     }();
@@ -91,7 +129,9 @@
 }
 
 QIcon MenuBarIcon::inInk(const QIcon& mask, const QColor& ink) {
-    return QIcon(new DrawnEngine([mask, ink](QSize size) {
+    // The mask is painted in its normal look even for a disabled icon, since the engine fades the
+    // finished picture and the mask would otherwise be faded twice.
+    return QIcon(new DrawnEngine(DrawnEngine::Shape::asAsked, [mask, ink](QSize size) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
